catalogue_row promises a RangeError when a header byte lies outside its table, but the catalogue tests do not pin that on the function itself. Add direct coverage for an out-of-range mode and an out-of-range shape, the shape in both file layouts, because the loader relies on that refusal.

The contract of catalogue_row says that it throws RangeError for a header byte outside its table and that nothing is half-built then. The extensometer row test checks only the successful side: it compares cells such as "290,5" for a file whose fields are all valid. A scan through load_fil probably exercises bad header bytes as well, but a scan turns the failure into a warning text. If the loader started to reject such files on its own, a scan check could still pass while catalogue_row returned a row with a wrong mode or shape text.

I want the exception type checked where it is thrown. Each case has to write a file, read it into the test buffer and then call catalogue_row, so I put these steps into one fixture helper beside the existing helpers that write files. The helper first asserts that read_test_file returns true. Without that, a failed read would leave a buffer that is not the intended test, and a RangeError caused by that buffer would look like success. The file name goes into both failure messages, because each check's failure is reported at the same line of the helper whichever case caused it.

Three inputs are enough. A round bar with mode 5 is read without complaint, and catalogue_row must then throw RangeError, since 5 is no known mode. The same bar with shape 7 and its default mode 0 must throw for the shape. With shape 7 and mode 2 the file uses the extensometer layout, where the shape byte keeps its offset but the tail is longer, so the refusal must not depend on the layout. At present the extensometer test covers mode 2 only with a valid shape.

I leave out files that are too short for their tail. That is the other half of the contract, and it depends on file size rather than on a header byte. RangeError is already declared in testfile/errors.h, so the cases need nothing from the program that it does not offer today.

@@ -62,6 +62,14 @@
     {
         lekta::testing::write_file(dir.file(name), b);
     }
+    // Reads the test back and expects catalogue_row to refuse it. The read itself must succeed, so
+    // the error can only come from building the row.
+    void expect_range_error(const std::string& name, const RawTest& t)
+    {
+        put(name, t);
+        ASSERT_TRUE(read_test_file(dir.file(name))) << name;
+        EXPECT_THROW(catalogue_row(name), RangeError) << name;
+    }
     // Ends in "/" because load_fil and the shell state join it directly with file names, as in
     // folder() + "c.Bmd".
     QString folder() const { return QString::fromStdString(dir.path()) + "/"; }
@@ -222,6 +230,20 @@
     EXPECT_EQ(row.cells[16], "290,5");
 }
 
+TEST_F(Catalogue, ModeOrShapeOutsideItsTableThrowsRangeError)
+{
+    RawTest bad_mode = round_bar();
+    bad_mode.mode = 5;
+    expect_range_error("mode.bmd", bad_mode);
+
+    RawTest bad_shape = round_bar();
+    bad_shape.shape = 7;
+    expect_range_error("shape.bmd", bad_shape);
+    // The extensometer layout refuses the same shape.
+    bad_shape.mode = 2;
+    expect_range_error("ext-shape.bmd", bad_shape);
+}
+
 TEST_F(Catalogue, ListsInCaseInsensitiveNameOrderWhateverTheExtensionCase)
 {
     // Three extensions in different letter cases must all match. The .txt file and the name ending
